When emptying the open year leaves some tables with their rows, the operator is told to run it again, but the window then closes. They must reopen it and give the access code and the confirmation a second time while the year is half emptied. Let them try again straight from that message, with giving up as the default answer. If a repeated attempt is refused, fails or succeeds, say so, and recall what was still undone. When a failure names no table, don't announce an empty list. Show in the main window's status bar that the emptying is running.

After the operator answers Yes, the present code calls YearInitialisation::run once, under an Hourglass, and then looks at the outcome. A refusal gets an information box. An outcome that is not done gets a critical box that lists outcome.left and adds outcome.failure. That second box says "run it again to empty them", but it offers only OK, and the comment at the top of the handler says that the window closes whatever the outcome.

So the advice in the message is awkward to follow. To run the emptying again, the operator has to open the window afresh and pass the access code, the refusal check and the question once more. Meanwhile the year is in a bad state, because some tables are empty and others are not. The header of YearInitialisation says that running again empties what is left, so a repeat is the intended remedy, and the natural place to offer it is the box that recommends it.

I want that box to carry Retry and Cancel, and the handler to loop while the outcome is neither refused nor done. Keeping the window open for a second click would be the other way. That would change the rule that every path closes the window, and it would still ask for the code and the Yes again. With a loop inside the click, the closing rule stays as it is, and the comment on it only needs to say that repeated attempts belong to the same click.

The default button matters here. Retry is the first button of a RetryCancel box, so without further styling a bare Enter would start another deletion. With Msg::DefaultButton2 the default is Cancel, which matches the confirmation question, where Enter also deletes nothing. It also protects scripted runs: ScriptedMessages answers a message that has no queued answer with its default button, so a failure that persists ends after one box instead of looping forever.

I do not repeat the access code or the question before a retry. Both were given in this click for the same year_ connection, and pressing Retry is itself an explicit answer. The check for people at work in the year is not skipped either, because run is documented to ask that again on each call. The operator may leave the box standing for a while, and another workstation may open an entry in that time, so this second check is useful.

That possibility creates a new case. If the first attempt leaves tables behind and the second is refused, the refusal alone suggests that the year is untouched, which is wrong by then. I therefore keep the description of the last unfinished attempt in a string, earlier, and append it to the refusal. A DbError thrown during a retry has the same problem, so the string is declared before the try block, where the handler can read it too. The wording says what the attempt before ended with, because an attempt cut short by an exception may have emptied more tables since.

On the first attempt earlier is empty, and withEarlier returns its message unchanged. A first refusal and a first exception therefore show the text they show today. A first attempt that succeeds also stays silent as it is now. Only a success that follows a failed attempt gets a message, since an operator who has just read a list of unemptied tables should not have to guess from a closing window that the retry worked.

Take an attempt where left holds LEDGER and VOUCHER and failure is "Lock wait timeout exceeded". Today the operator sees the sentence about tables keeping their rows, the two names, a blank line and the reason, with OK as the only button. With the change the text is the same, but the buttons are Retry and Cancel. If Retry then goes through, an information box says that the year is emptied. If it is refused, the refusal is followed by the same sentence and the two names.

Now take an outcome whose left is empty and whose failure is "The table is full". Outcome::done is false for it, so the present code prints "These tables keep their rows (run it again to empty them):" followed by no names and then the reason. I infer that this probably happens when writing the installation rows back fails. The new text for that case says that no table is known to keep its rows but that the emptying did not finish, which claims no more than the outcome tells us.

The hourglass moves into a small helper, emptyYear, so that the first attempt and every repeat share it. Its scope ends when the helper returns, so the arrow is back before any box appears, as the inner block ensures today. Hourglass also has a constructor that takes a status text for long runs, and emptying a whole year is such a run, so the helper passes a text with the database name.

Tests should pin down the button style and the default on an unfinished attempt: with no queued answer there is one critical box and no second run. With Retry queued and the obstacle removed, the last message should report the emptied year. A retry refused because an entry has opened should show both the refusal and the earlier table names. Finally, a successful first attempt should still show nothing after the confirmation question.

@@ -2,7 +2,8 @@
  * Asks for the emptying of the open year and guards it in steps: the user's right is checked when
  * the window opens, then the button checks the access code, the reasons to refuse and a Yes from
  * the operator. The emptying itself is left to YearInitialisation::run, on the same connection
- * that the refusal check used and whose database name the question shows.
+ * that the refusal check used and whose database name the question shows. An attempt that leaves
+ * something undone can be repeated from its own message, under the code and the Yes already given.
  */
 #include "FrmInit.h"
 
@@ -18,6 +19,37 @@
 #include "platform/controls/CommandButton.h"
 #include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
+
+namespace {
+
+// One attempt at the emptying, under the hourglass and with the main window's status bar naming
+// the database. Both are put back before the caller shows a message.
+YearInitialisation::Outcome emptyYear(Connection &year)
+{
+    Hourglass busy(QStringLiteral("Emptying ") + year.databaseName() + QStringLiteral(" ..."));
+    return YearInitialisation::run(year);
+}
+
+// What an attempt left undone, without the reason. An outcome can carry a failure and name no
+// table: then there is no list to announce.
+QString leftUndone(const YearInitialisation::Outcome &outcome)
+{
+    if (outcome.left.isEmpty())
+        return QStringLiteral("No table is known to keep its rows, but the emptying did not finish "
+                              "(run it again to finish it).");
+    return QStringLiteral("These tables keep their rows (run it again to empty them):\n") + outcome.left.join(u'\n');
+}
+
+// The message followed by what the attempt before left undone; the message alone when there was
+// no such attempt, and nothing when there is no message.
+QString withEarlier(const QString &message, const QString &earlier)
+{
+    if (message.isEmpty() || earlier.isEmpty())
+        return message;
+    return message + QStringLiteral("\n\nThe attempt before this one ended with:\n") + earlier;
+}
+
+}  // namespace
 
 FrmInit::FrmInit(Connection &year, QWidget *parent) : Form(parent), year_(year)
 {
@@ -46,7 +78,7 @@
 
 void FrmInit::Command1_Click()
 {
-    // Whatever the outcome, the window closes.
+    // Whatever the outcome, the window closes; attempts repeated by Retry belong to this one click.
     struct CloseAtEnd {
         // The destructor runs on each return below, after its message has been answered.
         FrmInit *w;
@@ -67,6 +99,9 @@
         msgBox(QStringLiteral("Sorry Wrong Passward"));
         return;
     }
+    // What the last unfinished attempt left undone; empty until one has ended so. Declared out
+    // here for the handler below, which tells it too.
+    QString earlier;
     try {
         if (const QString refused = YearInitialisation::refusal(year_); !refused.isEmpty()) {
             msgBox(refused, Msg::Information, QStringLiteral("Velmor Technology"));
@@ -79,21 +114,24 @@
                    Msg::YesNo | Msg::Question | Msg::DefaultButton2)
             != Msg::Yes)
             return;
-        YearInitialisation::Outcome outcome;
-        {
-            // The inner block ends the hourglass before the result's message is shown.
-            Hourglass busy;
-            outcome = YearInitialisation::run(year_);
+        YearInitialisation::Outcome outcome = emptyYear(year_);
+        while (outcome.refused.isEmpty() && !outcome.done()) {
+            earlier = leftUndone(outcome);
+            // Cancel is the default button, so pressing Enter by itself starts no further attempt.
+            if (msgBox(earlier + QStringLiteral("\n\n") + outcome.failure,
+                       Msg::RetryCancel | Msg::Critical | Msg::DefaultButton2)
+                != Msg::Retry)
+                return;
+            outcome = emptyYear(year_);
         }
-        // run() can still refuse after the earlier check passed, so its refusal is told apart from
-        // tables left unemptied.
+        // run() can still refuse after the earlier check passed, also on a repeated attempt: the
+        // refusal alone would then hide that the year is already partly emptied.
+        outcome.refused = withEarlier(outcome.refused, earlier);
         if (!outcome.refused.isEmpty())
             msgBox(outcome.refused, Msg::Information, QStringLiteral("Velmor Technology"));
-        else if (!outcome.done())
-            msgBox(QStringLiteral("These tables keep their rows (run it again to empty them):\n") + outcome.left.join(u'\n')
-                       + QStringLiteral("\n\n") + outcome.failure,
-                   Msg::Critical);
+        else if (!earlier.isEmpty())
+            msgBox(QStringLiteral("This attempt went through: the year is emptied."), Msg::Information);
     } catch (const DbError &e) {
-        msgBox(e.words(), Msg::Critical);
+        msgBox(withEarlier(e.words(), earlier), Msg::Critical);
     }
 }
